The set-up tests barely check that two EEPROM windows opened from the same menu item are independent. For the small window, a write to the older one is followed by a look at a single hex cell of the newer one, and two large windows of one size are never compared. Extend the checks to the newer small window's whole grids and to the large windows' copy fields, including after the newer large window closes, so that state leaking between windows is caught.

The small-window test writes 0x41 to address 5 of `a` and then asks `b` for one thing: that `HexCell(5)` is still "FF". That catches a shared memory image seen through the hex grid at that address, but little else. If the write also refreshed the text grid of the newest window, `b` would show "A" at text column 5, row 1, and the test would still pass. The same goes for a write that lands at a wrong address in `b`. The test already has a good reason to suspect the newest window, because `frmSmallEE` points at `b` while `a` is being written, so code that goes through the global instead of its own window would hit `b`.

The simplest stronger check is to hand `b` to `ExpectFreshGrids` with size 2048 right after the write. For the leak above, the single-cell check sees "FF" and passes, while the grid check meets "A" where it wants "." and fails. I keep the `HexCell(5)` line, since it names the most likely failure directly. I considered comparing a few more cells by hand, but that would repeat what the helper does and still leave gaps.

The large window is a separate class, so the small-window result says nothing about it. Its copy fields are the interesting part, because typing in one of them recomputes another through a change handler, and a handler is where a wrong window reference would do harm. In the 4096-byte window the defaults are "000", "7FF", "800" and "FFF". Setting the target start of `a` to "100" should give `a` a target end of 0x100 + 0x7FF = 0x8FF, written "08FF", and leave all four fields of `b` at their defaults. If the handler wrote to the newest window instead, `a` would keep "FFF" and `b` would show "08FF", so both halves of the check would fail.

Closing `b` and then typing in `a` again covers the other order of events. With the copy end of `a` set to "F", the target end should be 0x100 + 0xF = 0x10F, written "010F". That only works if the older window's handlers do not depend on the closed one. I close `b` while it is untouched, as the small-window test does, so no question about unsaved changes should come up. I don't check a global pointer for the large class; the behaviour of the fields is what matters here.

I make the large case its own test rather than looping over both classes, because the two windows are probed through different members and a shared loop would mostly be branches. Both windows are asserted non-null and distinct first, so a failed open stops the test before any field is read. The values asserted follow from the field arithmetic and the defaults, so the program should need no change.

@@ -165,6 +165,8 @@
   EXPECT_EQ(frmSmallEE, b);
   a->SetByte(5, 0x41);
   EXPECT_EQ(b->HexCell(5), "FF");
+  // The write reaches no other cell of the newer window either, in the hex grid or the text grid.
+  ExpectFreshGrids(b, 2048);
   // Address 5 is text column 5 % 16 = 5, row 5 / 16 + 1 = 1, and 0x41 shows as "A".
   EXPECT_EQ(a->stgText->Cells(5, 1), "A");
   // Closing the newest clears the global; the older window keeps its image.
@@ -172,6 +174,32 @@
   Application->ProcessMessages();
   EXPECT_EQ(frmSmallEE, nullptr);
   EXPECT_EQ(a->HexCell(5), "41");
+}
+
+// The large window's copy fields recompute the target end as they are typed into; with two windows
+// of one size open, typing in the older one must not reach the newer one.
+TEST_F(EEWindowSetUp, TwoLargeWindowsOfOneSizeKeepTheirCopyFieldsApart) {
+  TfrmMain* m = Start();
+  TfrmEEPROM* a = OpenLarge(m->mnu4Kx8);
+  TfrmEEPROM* b = OpenLarge(m->mnu4Kx8);
+  ASSERT_NE(a, nullptr);
+  ASSERT_NE(b, nullptr);
+  ASSERT_NE(a, b);
+  // 0x100 + (0x7FF - 0) = 0x8FF in the older window.
+  a->edtTargetStart->SetText("100");
+  EXPECT_EQ(a->edtTargetEnd->Text(), "08FF");
+  // The newer window still shows the defaults of a 4096-byte device.
+  const std::vector<TEdit*> copy = {b->edtCopyStart, b->edtCopyEnd, b->edtTargetStart, b->edtTargetEnd};
+  const std::vector<std::string> defaults = {"000", "7FF", "800", "FFF"};
+  for (size_t i = 0; i < copy.size(); ++i) EXPECT_EQ(copy[i]->Text(), defaults[i]) << i;
+  // With the newer window gone, the older one keeps its fields and goes on recomputing:
+  // 0x100 + (0xF - 0) = 0x10F.
+  b->Close();
+  Application->ProcessMessages();
+  EXPECT_EQ(a->edtTargetStart->Text(), "100");
+  EXPECT_EQ(a->edtTargetEnd->Text(), "08FF");
+  a->edtCopyEnd->SetText("F");
+  EXPECT_EQ(a->edtTargetEnd->Text(), "010F");
 }
 
 // One panel open in single-panel mode, rows of 24 on a texture; Return and Down move the editor
